The instrument hooks tests only look at note-ons. Nothing checks that a note-off reaches the hosted instrument, and the test about silencing hanging notes on start, seek and stop plays no note at all, so nothing is ever hanging. Please cover notes held across blocks, held into the loop end, and held when the transport seeks or stops, including a stop while the audio lock is busy. Also check which pitch arrives, that notes repeat once per loop pass, that All Notes Off is complete wherever its arrival is tested, and that two hosted stems keep their notes apart.

I start with what these tests let through today. `noteOns` filters the recorded events on `isNoteOn`, and no helper collects note-offs. A processor that delivered note-ons perfectly and dropped the matching note-offs would therefore satisfy the note checks in `NotesArriveAtTheirSampleOffsets` and in the loop wrap test. For a real synthesiser that is the worst kind of fault, because notes then sound until something else ends them.

The fixture is part of the cause. `setNotes` takes pairs of a time and a note number and always places the note-off 1 ms after the note-on, which is 48 samples at 48000 Hz. The comment there even says that each note used ends inside the block it starts in. No test therefore plays a note that is still sounding when a block ends, although that is the situation All Notes Off exists for.

`StopStartAndSeekEachSilenceHangingNotes` shows the consequence most plainly. It sets no notes before `p.playing = true`, so it counts All Notes Off messages while nothing hangs. It also checks only a count for seek and stop, and for start a count plus the offset of the first message. The channels 1 and 10 are checked only at the loop wrap. Two messages on the same wrong channel would pass as a correct stop.

My first step is to let a note have a length. `setNotes` takes a small aggregate of start, pitch and length, where the length defaults to the 0.001 s used now. Calls such as `{ 0.0025, 60 }` keep their meaning and still compile, because the third member has a default initialiser. A second function for long notes would also work, but it would duplicate the sequence building and the `updateMatchedPairs` call, so I prefer one function with a default.

For the times I choose values that are exact in binary. 0.0078125 s is 1/128 s, which is exactly 375 samples at 48000 Hz, and twice that is exactly 750. I could take a start of 0.0025 s plus some decimal length, but such a sum can land one unit in the last place below the intended sample, and the test would then depend on how the processor rounds. For this reason I do not pin the 48-sample note-off of the short notes either.

Here is a concrete input: a note of pitch 60 starting at 0.0078125 s. With the present `setNotes` its note-off falls at sample 423, inside the first 480-sample block, and nobody looks at it. With a length of 0.0078125 s the note runs from sample 375 to sample 750. The first block should then hold a note-on at offset 375 and no note-off, and the second block a note-off at offset 750 - 480 = 270. That gives a test of its own, which also confirms that the note is not struck again in the second block.

In the start, seek and stop test I set two notes. Pitch 60 runs from sample 375 to 1875, so it is still held after two blocks, at sample 960, when the test moves `playPosition` to 3000. Pitch 62 runs from sample 3375 to 4125, so it begins at offset 375 of the block that follows the seek and is still held when the transport stops. Each silencing event after the start now has a sounding note to silence, and the test first shows that the note was struck and, before the seek, that no note-off has arrived.

The loop wrap needs the same treatment. Its only note is at sample 24, after the wrap, so nothing sounds when the wrap comes. I add pitch 67 at 0.09375 s, which is sample 4500 and lies inside the first run's range of 4220 to 4700. Its length of 0.0625 s puts the note-off at sample 7500, past the 4800-sample song. That note-off can never be played, so the wrap's All Notes Off is all that can end the note. I check that pitch 67 was struck before the wrap and that no note-off for it turns up afterwards.

I gather the All Notes Off checks in one helper, which wants exactly two messages, channel 1 then channel 10, both at the expected offset. At the wrap the offset is 100; at start, seek and stop I expect 0. The present lines show both channels only for the wrap and offset 0 only for the first message of a start. The other cases probably go through the same sending code, since the count is two everywhere, and a silencing message that came later than the beginning of the block would make little sense. The helper takes the instrument as an argument so that it also serves a second recorder, and a label that `SCOPED_TRACE` prints, so a failure still says which event it was.

A second small helper compares a received note's block, offset and pitch. Today the offsets are checked but not the note number, so a processor that swapped pitches 60 and 62 would pass `NotesArriveAtTheirSampleOffsets`. I leave velocity and channel out of this helper. The question is which note arrives and when, and I would rather not pin details that an instrument mapping might legitimately change.

The busy-lock test also stops without any note sounding. I give it a note from sample 375 to 1875 and confirm that it is struck and not released before the transport stops. The rest of its sequence stays: the block that runs while the lock is held sends nothing, and the next one pays the debt. That last check becomes the full one, at offset 0 on both channels, because the debt is only settled if the owed messages are the ones an ordinary stop would send.

Two gaps remain around time and routing. The first is the block boundary: a note at 0.01 s is sample 480, exactly the first sample of the second block, where an inclusive comparison at both ends would play it twice and an exclusive one would lose it. I run two passes of the song, which is 20 blocks, and expect four note-ons: pitch 60 at offset 375 in blocks 0 and 10, and pitch 62 at offset 0 in blocks 1 and 11. The song is a whole number of blocks long, so this also covers a loop that ends precisely on a block edge. I make no claim there about where the wrap's All Notes Off falls, because either side of the edge could be reasonable.

The second gap is routing. The fixture hosts on stem 1 alone, so notes sent to every instrument would go unnoticed. The new test hosts another recorder on stem 2 and prepares the processor again so that the new instrument has its render buffer, because hosting through the fixture's helper only puts the instrument in place. Both stems get a note at the same time with different pitches, 60 and 67, and each recorder must receive exactly its own. Both must also receive the start's All Notes Off.

None of this loosens what is checked now. The counts, offsets and channels that move into the helpers are still compared with the same values, and the silent output on stop and the empty event list after it are untouched. The helpers use `ASSERT_EQ` on sizes before indexing, so a missing message ends the helper instead of reading past the vector. The file comment should mention note-offs and the second stem, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives ZarvelAudioProcessor one block at a time with a recording instrument hosted on stem 1,
- * and checks what reaches that instrument: its prepare call, note-ons at their sample offsets, All
- * Notes Off on start, seek, loop wrap and stop, and how its output mixes with the stem. The Hosted
+ * and checks what reaches that instrument: its prepare call, note-ons and note-offs at their
+ * sample offsets, All Notes Off on start, seek, loop wrap and stop, how its output mixes with the
+ * stem, and that a second hosted stem keeps its own notes. The Hosted
  * fixture installs six short constant stems and hosts the recorder before it prepares the
  * processor. Each test sets notes and transport fields, calls run once per block, and reads the
  * recorded events between runs.
@@ -16,6 +17,7 @@
 using vesk::test::constantBuffer;
 using vesk::test::hostRecorder;
 using vesk::test::installStems;
+using vesk::test::ReceivedEvent;
 using vesk::test::RecordingInstrument;
 
 namespace
@@ -46,28 +48,58 @@
         return out;
     }
 
-    void setNotes (std::initializer_list<std::pair<double, int>> notes)
+    /** A note to install, its start and length in seconds. A test that gives no length gets 1 ms,
+        which is 48 samples; one that needs a note held across blocks gives its own. */
+    struct Note
+    {
+        double start = 0.0;
+        int pitch = 0;
+        double length = 0.001;
+    };
+
+    void setNotes (std::initializer_list<Note> notes, int stem = 1)
     {
         juce::MidiMessageSequence seq;
-        for (auto [time, note] : notes)
+        for (const auto& note : notes)
         {
-            seq.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), time);
-            // Each note-off follows 1 ms later, which is 48 samples, so each note used here ends
-            // inside the block it starts in (120 + 48 = 168, below 480).
-            seq.addEvent (juce::MidiMessage::noteOff (1, note), time + 0.001);
+            seq.addEvent (juce::MidiMessage::noteOn (1, note.pitch, (juce::uint8) 100), note.start);
+            seq.addEvent (juce::MidiMessage::noteOff (1, note.pitch), note.start + note.length);
         }
         // Links each note-on to its note-off in the sequence before it is handed to the processor.
         seq.updateMatchedPairs();
-        vesk::test::installNotes (p, 1, std::move (seq));
-    }
-
-    std::vector<vesk::test::ReceivedEvent> noteOns() const
-    {
-        std::vector<vesk::test::ReceivedEvent> found;
-        for (const auto& e : instrument->events)
-            if (e.message.isNoteOn())
+        vesk::test::installNotes (p, stem, std::move (seq));
+    }
+
+    /** The note-ons `hosted` holds in its recorded events, or its note-offs when `on` is false. */
+    static std::vector<ReceivedEvent> received (const RecordingInstrument& hosted, bool on)
+    {
+        std::vector<ReceivedEvent> found;
+        for (const auto& e : hosted.events)
+            if (on ? e.message.isNoteOn() : e.message.isNoteOff())
                 found.push_back (e);
         return found;
+    }
+
+    std::vector<ReceivedEvent> noteOns() const { return received (*instrument, true); }
+    std::vector<ReceivedEvent> noteOffs() const { return received (*instrument, false); }
+
+    static void expectNote (const ReceivedEvent& e, int atBlock, int offset, int pitch)
+    {
+        EXPECT_EQ (e.block, atBlock);
+        EXPECT_EQ (e.offset, offset);
+        EXPECT_EQ (e.message.getNoteNumber(), pitch);
+    }
+
+    /** Exactly one All Notes Off on channel 1 and then one on channel 10, both at `offset`. */
+    static void expectNotesOff (const RecordingInstrument& hosted, int offset, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto offs = hosted.allNotesOff();
+        ASSERT_EQ (offs.size(), 2u);
+        EXPECT_EQ (offs[0].offset, offset);
+        EXPECT_EQ (offs[1].offset, offset);
+        EXPECT_EQ (offs[0].message.getChannel(), 1);
+        EXPECT_EQ (offs[1].message.getChannel(), 10);
     }
 
     static constexpr int songLength = 4800; // 0.1 s
@@ -93,56 +125,98 @@
 
     const auto ons = noteOns();
     ASSERT_EQ (ons.size(), 2u);
-    EXPECT_EQ (ons[0].block, 0);
-    EXPECT_EQ (ons[0].offset, 120);
+    expectNote (ons[0], 0, 120, 60);
     // Sample 600 falls in the second 480-sample block, at 600 - 480 = 120.
-    EXPECT_EQ (ons[1].block, 1);
-    EXPECT_EQ (ons[1].offset, 120);
+    expectNote (ons[1], 1, 120, 62);
+}
+
+TEST_F (Hosted, ANoteHeldAcrossBlocksEndsAtItsOwnSampleOffset)
+{
+    // 0.0078125 s is 1/128 s, exactly 375 samples, so neither end depends on rounding.
+    setNotes ({ { 0.0078125, 60, 0.0078125 } }); // samples 375 to 750
+    p.playing = true;
+    run();
+    ASSERT_EQ (noteOns().size(), 1u);
+    expectNote (noteOns()[0], 0, 375, 60);
+    EXPECT_TRUE (noteOffs().empty()) << "still held when the first block ends";
+
+    run();
+    EXPECT_EQ (noteOns().size(), 1u) << "a held note is not struck again";
+    ASSERT_EQ (noteOffs().size(), 1u);
+    expectNote (noteOffs()[0], 1, 750 - block, 60);
+}
+
+TEST_F (Hosted, EveryPassOfTheLoopPlaysEachNoteOnce)
+{
+    // The second note is at sample 480, the first sample of the second block: it belongs to that
+    // block alone.
+    setNotes ({ { 0.0078125, 60 }, { 0.01, 62 } });
+    p.playing = true;
+    const int blocksPerPass = songLength / block;
+    for (int i = 0; i < 2 * blocksPerPass; ++i)
+        run();
+
+    const auto ons = noteOns();
+    ASSERT_EQ (ons.size(), 4u);
+    expectNote (ons[0], 0, 375, 60);
+    expectNote (ons[1], 1, 0, 62);
+    expectNote (ons[2], blocksPerPass, 375, 60);
+    expectNote (ons[3], blocksPerPass + 1, 0, 62);
 }
 
 TEST_F (Hosted, LoopWrapSendsAllNotesOffThenTheSongStart)
 {
-    setNotes ({ { 0.0005, 64 } }); // sample 24
+    // Pitch 64 is at sample 24. Pitch 67 starts at sample 4500 and would end at 7500, past the
+    // song's end, so only the wrap can silence it.
+    setNotes ({ { 0.0005, 64 }, { 0.09375, 67, 0.0625 } });
     p.playing = true;
     // 4800 - 100 - 480 = 4220, so the first run plays samples 4220 to 4700. The second run plays
     // the last 100 samples and wraps to the song start at offset 100.
     p.playPosition = songLength - 100 - block;
     run(); // the start's All Notes Off goes out here, at offset 0
-    instrument->events.clear();
-
-    run();
-    const auto offs = instrument->allNotesOff();
-    ASSERT_EQ (offs.size(), 2u);
-    EXPECT_EQ (offs[0].offset, 100);
-    EXPECT_EQ (offs[0].message.getChannel(), 1);
-    EXPECT_EQ (offs[1].message.getChannel(), 10);
+    ASSERT_EQ (noteOns().size(), 1u);
+    EXPECT_EQ (noteOns()[0].message.getNoteNumber(), 67);
+    EXPECT_TRUE (noteOffs().empty()) << "held into the wrap";
+    instrument->events.clear();
+
+    run();
+    expectNotesOff (*instrument, 100, "loop wrap");
+    for (const auto& off : noteOffs())
+        EXPECT_NE (off.message.getNoteNumber(), 67) << "its note-off lies past the song's end";
 
     const auto ons = noteOns();
     ASSERT_EQ (ons.size(), 1u);
     // The note at song sample 24 sounds 24 samples after the wrap.
-    EXPECT_EQ (ons[0].offset, 100 + 24);
+    expectNote (ons[0], 1, 100 + 24, 64);
 }
 
 TEST_F (Hosted, StopStartAndSeekEachSilenceHangingNotes)
 {
-    p.playing = true;
-    run();
-    ASSERT_EQ (instrument->allNotesOff().size(), 2u) << "start";
-    EXPECT_EQ (instrument->allNotesOff()[0].offset, 0);
+    // Samples 375 to 1875, held when the seek comes, and 3375 to 4125, held when the stop comes.
+    setNotes ({ { 0.0078125, 60, 0.03125 }, { 0.0703125, 62, 0.015625 } });
+    p.playing = true;
+    run();
+    expectNotesOff (*instrument, 0, "start");
+    ASSERT_EQ (noteOns().size(), 1u);
+    expectNote (noteOns()[0], 0, 375, 60);
+    EXPECT_TRUE (noteOffs().empty());
 
     instrument->events.clear();
     run();
     EXPECT_TRUE (instrument->allNotesOff().empty()) << "a continuing block sends none";
+    EXPECT_TRUE (noteOffs().empty()) << "the first note still hangs before the seek";
 
     // Moving playPosition between blocks is what the processor treats as a seek here.
     p.playPosition = 3000;
     run();
-    EXPECT_EQ (instrument->allNotesOff().size(), 2u) << "seek";
+    expectNotesOff (*instrument, 0, "seek");
+    ASSERT_EQ (noteOns().size(), 1u);
+    expectNote (noteOns()[0], 2, 3375 - 3000, 62);
 
     instrument->events.clear();
     p.playing = false;
     const auto stopped = run();
-    EXPECT_EQ (instrument->allNotesOff().size(), 2u) << "stop";
+    expectNotesOff (*instrument, 0, "stop");
     EXPECT_EQ (stopped.getMagnitude (0, block), 0.0f) << "the stopped transport stays silent";
 
     instrument->events.clear();
@@ -152,8 +226,11 @@
 
 TEST_F (Hosted, StopWhileTheLockIsBusyOwesTheNotesOff)
 {
-    p.playing = true;
-    run();
+    setNotes ({ { 0.0078125, 60, 0.03125 } }); // samples 375 to 1875, held when the stop comes
+    p.playing = true;
+    run();
+    ASSERT_EQ (noteOns().size(), 1u);
+    EXPECT_TRUE (noteOffs().empty());
     instrument->events.clear();
 
     p.playing = false;
@@ -167,7 +244,7 @@
     EXPECT_TRUE (instrument->events.empty());
 
     run();
-    EXPECT_EQ (instrument->allNotesOff().size(), 2u);
+    expectNotesOff (*instrument, 0, "owed since the busy block");
 }
 
 TEST_F (Hosted, ReplaceModePlaysTheInstrumentAloneLayerModeAddsTheStem)
@@ -186,6 +263,26 @@
     out = run();
     // In layer mode, the stem's constant 0.5 is added to the instrument's output before the gain.
     EXPECT_NEAR (out.getSample (0, 5), (RecordingInstrument::outputValue + 0.5f) * centre, 1.0e-5f);
+}
+
+TEST_F (Hosted, EachStemsNotesReachItsOwnInstrumentAlone)
+{
+    auto& other = hostRecorder (p, 2);
+    p.prepareToPlay (rate, block); // the second instrument needs its render buffer too
+    setNotes ({ { 0.0025, 60 } });
+    setNotes ({ { 0.0025, 67 } }, 2);
+    p.playing = true;
+    run();
+
+    const auto first = noteOns();
+    ASSERT_EQ (first.size(), 1u);
+    expectNote (first[0], 0, 120, 60);
+    const auto second = received (other, true);
+    ASSERT_EQ (second.size(), 1u);
+    expectNote (second[0], 0, 120, 67);
+
+    expectNotesOff (*instrument, 0, "start, stem 1");
+    expectNotesOff (other, 0, "start, stem 2");
 }
 
 TEST_F (Hosted, MutedStemsInstrumentStillRunsAndItsMeterDecays)
